The video tests look at the wallet and the waiting requests only after their last frame. A late answer that paid too early would still pass, because the money is there by frame 40 either way. A row also can't describe a request that is still waiting for an answer on its way; only a silent service may leave one behind. Please have the tests pin down that nothing is paid before the answer is due and that the request waits until then. Also cover a late answer that comes twice, and two requests overlapping in time.

The parameterised video test clicks btn_watch, runs c.frames frames in one go and only then compares the wallet, the openings of pop_get and ArmedVideoAnswers(). That proves what a request ends in, but says nothing about when it ends. The Late row shows the gap best: its answer is delayed by 40 frames, the test runs 40 frames, and the wallet must then hold 500 more. If the click itself paid the 500, the wallet would read the same at frame 40, so the row would pass for the wrong reason.

The obvious remedy is a row that stops one frame short, but the present lines can't express it. The expected number of armed requests is computed as c.switches.silent ? 1 : 0, so a row that isn't silent must end with none waiting. With a delay of 40 and 39 frames run, the wallet gain is 0 and one request is still armed, yet the expression demands 0. The row would fail although the game behaves correctly.

I therefore make the armed count part of the row, as a field named armed at the end of VideoCase with a default of 0. The rows are filled by position, and the comment above the struct asks for new fields to go last, so rows that end with nothing waiting stay as they are. Only Silent has to state its 1. I could instead derive the value by comparing c.frames with c.switches.delayFrames, but then the test would repeat the service's own counting rule, and an error in that rule could hide in both places. A plain number in the row is easier to check by eye.

With that field, the Early row uses the same delay of 40 as Late but runs 39 frames and expects a gain of 0, no payment and one armed request. Early and Late together fix the payment to the fortieth frame. The delay counts down once per frame and the answer is handed out when it falls due, so 39 frames leave it pending. The comment beside RunFrames already claims that fewer frames leave the wallet unchanged, and now a row backs that claim.

I also check the state directly after the click, before any frame runs: one request is armed and m_cash still equals the value read beforehand. This holds for every row, including the ios ones, since each row makes one request and its answer needs at least one frame. The Finished row, which is paid within a single frame, already depends on the click making its request at once, so the new checks assume nothing further about the click.

LateTwice combines the 40-frame delay with the switch that repeats the answer. The repeat comes one frame after the first answer, so 41 frames are exactly enough. The row expects 500 once and no armed request, and because its twice switch is set, the existing branch also demands exactly one refusal line. With 40 frames the repeat would not have arrived, and that line would be missing.

The table makes one request per row, so it can't show that the armed count goes down by one per answer instead of being cleared. A separate test covers that by calling RequestVideo directly, as the trace test above it does. With a delay of 2, the first request goes out, one frame runs, and the second request follows, which makes the count 2. The next frame brings the first answer and the count drops to 1; the frame after that brings it to 0. If an answer reset the count, the middle check would read 0 instead of 1.

That test uses the cancel answer, so it depends on no reward and the wallet must not move. It expects two "Video cancel" traces and no refusal line, since both answers were asked for. The comment that names the silent row as the only one to leave a request behind becomes untrue with Early, so I reword it.

@@ -32,6 +32,9 @@
   // The gain over the cash held before the click, not the total.
   double cash;
   int payments;  // openings of the reward dialog (ios) or cash payments
+  // Requests still waiting for their answer after the last frame. Most rows end with none, so they
+  // leave it out.
+  int armed = 0;
 };
 
 class VideoAnswers : public ::testing::TestWithParam<VideoCase> {};
@@ -52,8 +55,13 @@
   const double cash = s->game.currency.m_cash;
   const std::size_t mark = Mark(*s);
   s->Click("ad_sns", "btn_watch");
+  // The click only asks: whatever the service will answer, one request waits and nothing is paid
+  // before a frame has run.
+  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), 1);
+  EXPECT_EQ(s->game.currency.m_cash, cash);
   // The Late row puts 40 in the second switch and runs exactly 40 frames, so its payment must have
-  // landed by the last of them. With fewer frames the wallet would still be unchanged.
+  // landed by the last of them. The Early row stops one frame before that, with the wallet still
+  // unchanged.
   s->RunFrames(c.frames);
   EXPECT_EQ(s->game.currency.m_cash, cash + c.cash);
   std::vector<std::string> opened = menus_test::NamesSince(*s, mark, "open dialog");
@@ -61,8 +69,9 @@
   // and must open no pop_get at all.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "pop_get"), c.channel == "ios" ? c.payments : 0);
   // A request stays armed until it is answered. A failed, cancelled or malformed answer disarms it
-  // just as a paid one does, so only the silent row leaves one behind.
-  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), c.switches.silent ? 1 : 0);
+  // just as a paid one does, so one is left behind only by a silent service or by an answer that is
+  // not due yet.
+  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), c.armed);
   // A second answer to the one request is refused with its line.
   if (c.switches.twice) {
     // The log is read from the mark, so the refusal counted here belongs to this click. Exactly
@@ -80,8 +89,10 @@
     ::testing::Values(VideoCase{"Finished", "wp8", VideoAnswer::Watched, {}, 1, 500, 1},
                       VideoCase{"Cancelled", "wp8", VideoAnswer::Other, {}, 3, 0, 0},
                       VideoCase{"Failed", "wp8", VideoAnswer::Failed, {}, 3, 0, 0},
-                      VideoCase{"Silent", "wp8", VideoAnswer::Watched, {true, 1, false, false, false}, 30, 0, 0},
+                      VideoCase{"Silent", "wp8", VideoAnswer::Watched, {true, 1, false, false, false}, 30, 0, 0, 1},
+                      VideoCase{"Early", "wp8", VideoAnswer::Watched, {false, 40, false, false, false}, 39, 0, 0, 1},
                       VideoCase{"Late", "wp8", VideoAnswer::Watched, {false, 40, false, false, false}, 40, 500, 1},
+                      VideoCase{"LateTwice", "wp8", VideoAnswer::Watched, {false, 40, false, true, false}, 41, 500, 1},
                       VideoCase{"Twice", "wp8", VideoAnswer::Watched, {false, 1, false, true, false}, 4, 500, 1},
                       VideoCase{"Malformed", "wp8", VideoAnswer::Watched, {false, 1, true, false, false}, 3, 0, 0},
                       VideoCase{"IosFinished", "ios", VideoAnswer::Watched, {}, 1, 1000, 1},
@@ -97,6 +108,28 @@
   s->game.currency.RequestVideo();
   s->RunFrames(1);
   EXPECT_EQ(s->journal.NamesOf("answer"), std::vector<std::string>{"Video cancel"});
+}
+
+// Two requests overlap: the second is made while the first still waits. Each answer disarms one
+// request and leaves the other armed, and neither answer is refused.
+TEST(VideoAnswers, EachAnswerDisarmsOneOfTwoRequests) {
+  auto s = WithGames({});
+  s->bridge.Answers().SetVideoAnswer(VideoAnswer::Other);
+  s->bridge.Answers().VideoSwitches().delayFrames = 2;
+  const double cash = s->game.currency.m_cash;
+  const std::size_t mark = Mark(*s);
+  s->game.currency.RequestVideo();
+  s->RunFrames(1);
+  s->game.currency.RequestVideo();
+  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), 2);
+  s->RunFrames(1);
+  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), 1);
+  s->RunFrames(1);
+  EXPECT_EQ(s->game.currency.ArmedVideoAnswers(), 0);
+  EXPECT_EQ(s->journal.NamesOf("answer"), (std::vector<std::string>{"Video cancel", "Video cancel"}));
+  EXPECT_EQ(s->game.currency.m_cash, cash);
+  const std::vector<std::string> lines = catalogue_test::LogSince(*s, mark);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Video: no video was asked for, nothing paid"), 0);
 }
 
 // NaN makes every ordering comparison false, so a test such as "amount < 0" does not stop it.
